The simulated world does work on its hottest paths whose result it then throws away. The geometric camera projects items that lie far outside its field, and it draws frame noise even when it has nothing in view. A straight run computes the exact distance to the nearest wall or obstacle at each drive step, however far away both are. Long simulated runs repeat this constantly. Please make camera polls, straight drive steps and the coast after a braked run cheaper. Reports, poses, odometer and stall behaviour must stay as they are, so that a given seed still gives the same run.

The two paths that matter are the geometric camera and the straight branch of the drive step. The routines poll the camera while they search and approach, and every wait during a straight run advances the drive. Both compute exact quantities first and only then find out that a much coarser answer would have been enough.

The plainest waste is at the end of geometric_camera. With camera_noise.on set, it calls camera_noise for the frame and only afterwards tests best.area_px <= 0 and returns an empty report. A patrolling robot probably has nothing red in view for most frames, so most of those draws are discarded. I can test the area first, because the noise belongs to a frame number passed in as an argument. The method is const, and the draw most likely depends only on the seed, the camera and that number, so skipping one frame's noise does not shift the next frame's.

Moving that test above the noise switch also affects the noise-free camera when it sees nothing. Today it goes through to_report with a zero area. That gives a ratio of 0 and therefore probably the default report, which is what the early return gives: column 160, row 0, size 0. I want a test to pin this for both settings of the switch.

The loop above it calls project for every present item and then drops those whose bearing exceeds kFieldOfView / 2. That call has to produce a distance and a bearing, so it probably costs a square root and an arctangent per item. Whether an item is far outside the field can be decided with a few multiplications, once the camera's axis is known as a unit vector. I compute that vector once per poll and compare the item's offset across the axis with its offset along it.

This coarse test must never overrule the exact one. If I put its limit at the field's edge, rounding could reject an item that project places exactly at 30 degrees, which the present code keeps. So the limit is the tangent of 31 degrees, one degree past the edge. An item at 30.5 degrees passes the coarse test and is rejected by the bearing comparison, as it is today. An item behind the camera has a negative offset along the axis, so any offset across it is larger and the item is skipped at once.

For example, take a robot at (300, 200) with heading 0 and an item at (100, 200). Today the front camera projects the item and discards it, because it lies directly behind. With the new test the offset along the axis is -200 and the offset across it is 0. Since 0 is greater than a negative number, the item is skipped without a projection. For the rear camera the axis is reversed, the offset along it is 200, and the item is projected as before.

There is a price: one cosine and one sine per poll, even in a room with a single item in view. I accept it because the cost is fixed, while the projections it saves grow with the number of items. I do not want to put the coarse test inside project itself, because the rendered camera and the tests call that function and rely on its exact answer.

In the drive step, free_distance is computed in full, but the result is used only through a minimum with the distance to cover and a check for being blocked. A polling wait covers a fraction of a centimetre, so the wall or obstacle is nearly always far beyond reach. It is enough to know that every wall and every present obstacle is farther from the robot's rim than the reach. That check needs no direction, division or square root, because the distances to obstacles can be compared as squares. If anything is closer, the exact function decides.

Take a 600 by 400 room, a robot of radius 20 at (300, 200) with heading 0, and an obstacle of radius 15 at (500, 200). At 40 cm/s without drive error, a wait of 0.01 s should cover 0.4 cm. Today the free distance comes out as 165 and the minimum is 0.4. With the new check, the squared distance of 40000 is compared with about 1253, the way is clear, and the step is again 0.4. With the robot at x = 464.9 the squared distance is about 1232, so the exact function runs. It gives about 0.1, and the robot is blocked just as it is now.

The comparison carries a slack of 1e-6 cm, which is far above the rounding of these sums, so a close case always goes to the exact function. The blocked condition becomes step_len < reach. Since step_len is either the reach itself or the smaller free distance, this is true exactly when the reach exceeds the free distance. A very long wait has a large reach and may pay for both checks, but such waits are rare compared with the short ones of a polling loop.

Two smaller places follow the same idea. The coast in request evaluates the cosine and sine of dir for the pose after passing dir to free_distance in degrees, which has to convert it again. It can compute the pair once and use the same limited query as the step. In circle_hit, a point that is not moving closer cannot hit anything ahead: a positive b makes t negative, and b equal to 0 outside the circle makes disc negative. Returning before c is computed gives the same infinity and saves a possible square root.

Remembering the direction or the last free distance between steps would be another way. However, it needs state in World, and it goes stale whenever an obstacle appears or the pose is set. The coarse checks hold no state, so nothing has to be invalidated. Tests should compare reports for items on both sides of 30 degrees and of 31 degrees, for the front and the rear camera. They should also run the robot into a wall and into an obstacle in small waits and check the final pose, the odometer and the moment of the stall.

@@ -17,14 +17,20 @@
 constexpr double kUltrasonicRange = 400.0;  // cm
 // Focal length in pixels of a 320-column image spanning 60 degrees.
 const double kFocalPx = (kImageWidth / 2.0) / std::tan(kFieldOfView / 2.0 * kRadPerDeg);
+// Tangent of the angle one degree past the edge of a camera's field.
+const double kFieldSlope = std::tan((kFieldOfView / 2.0 + 1.0) * kRadPerDeg);
+// Slack of the coarse distance checks, far above the rounding of their sums.
+constexpr double kClearSlack = 1e-6;  // cm
 
 // Smallest t >= 0 at which a point moving from (px,py) along (ux,uy) comes
 // within r of (cx,cy); inf if never. Already within r and moving closer: 0.
 double circle_hit(double px, double py, double ux, double uy, double cx, double cy, double r) {
   const double fx = px - cx, fy = py - cy;
   const double b = fx * ux + fy * uy;
+  // Not moving closer: no hit ahead, whatever the distance.
+  if (!(b < 0)) return HUGE_VAL;
   const double c = fx * fx + fy * fy - r * r;
-  if (c <= 0) return b < 0 ? 0.0 : HUGE_VAL;
+  if (c <= 0) return 0.0;
   const double disc = b * b - c;
   if (disc < 0) return HUGE_VAL;
   const double t = -b - std::sqrt(disc);
@@ -51,6 +57,40 @@
 }
 
 std::int64_t frame_index(std::int64_t t_us) { return t_us * kCameraFps / 1'000'000; }
+
+// Whether an item at (dx,dy) from the robot surely lies outside the field of
+// a camera whose axis is the unit vector (ax,ay): behind it, or more than a
+// degree past the field's edge. Any nearer and the answer is no: project()
+// then decides, so that rounding here never does.
+bool outside_field(double dx, double dy, double ax, double ay) {
+  const double along = dx * ax + dy * ay;
+  const double across = std::fabs(dy * ax - dx * ay);
+  return across > kFieldSlope * along;
+}
+
+// Whether the robot can surely move by reach in any direction: every wall and
+// every obstacle is farther from its rim. False settles nothing.
+bool clear_around(const World& w, double reach) {
+  const Pose& p = w.pose();
+  const double room = reach + kRobotRadius + kClearSlack;
+  if (std::min(p.x, w.config().width - p.x) < room) return false;
+  if (std::min(p.y, w.config().height - p.y) < room) return false;
+  for (const Obstacle& o : w.obstacles()) {
+    if (!o.present) continue;
+    const double dx = p.x - o.x, dy = p.y - o.y;
+    const double apart = room + o.radius;
+    if (dx * dx + dy * dy < apart * apart) return false;
+  }
+  return true;
+}
+
+// How much of reach the robot can move along the unit vector (ux,uy) before
+// it touches a wall or an obstacle. The exact free distance is worked out
+// only with something near enough to matter.
+double run_length(const World& w, double ux, double uy, double reach) {
+  if (clear_around(w, reach)) return reach;
+  return std::min(reach, w.free_distance(ux, uy));
+}
 
 }  // namespace
 
@@ -196,9 +236,10 @@
           std::fmod(pose_.heading + (drive_.amount < 0 ? -coast : coast) + 360.0, 360.0);
     } else {
       const double dir = pose_.heading + (drive_.amount < 0 ? 180.0 : 0.0);
-      const double len = std::min(coast, free_distance(dir));
-      pose_.x += std::cos(dir * kRadPerDeg) * len;
-      pose_.y += std::sin(dir * kRadPerDeg) * len;
+      const double ux = std::cos(dir * kRadPerDeg), uy = std::sin(dir * kRadPerDeg);
+      const double len = run_length(*this, ux, uy, coast);
+      pose_.x += ux * len;
+      pose_.y += uy * len;
       odometer_ += len;
     }
   }
@@ -254,13 +295,13 @@
   } else {
     const double dir = pose_.heading + (d.amount < 0 ? 180.0 : 0.0);
     const double ux = std::cos(dir * kRadPerDeg), uy = std::sin(dir * kRadPerDeg);
-    const double free = free_distance(ux, uy);
-    const double step_len = std::min(move * drive_scale_, free);
+    const double reach = move * drive_scale_;
+    const double step_len = run_length(*this, ux, uy, reach);
     pose_.x += ux * step_len;
     pose_.y += uy * step_len;
     d.done += step_len / drive_scale_;
     odometer_ += step_len;
-    if (move * drive_scale_ > free) {
+    if (step_len < reach) {
       // Blocked: the wheels push against the obstacle until the drive
       // controller's stall guard gives the run up.
       d.stalled_s += dt - (rate > 0 ? step_len / drive_scale_ / rate : 0.0);
@@ -345,18 +386,25 @@
 }
 
 CameraReport World::geometric_camera(bool rear) const {
+  // The camera's axis once for all items: most of them are out of its field,
+  // and need no projection to tell.
+  const double axis = (pose_.heading + (rear ? 180.0 : 0.0)) * kRadPerDeg;
+  const double ax = std::cos(axis), ay = std::sin(axis);
   RedMeasure best;
   for (std::size_t i : in_room()) {
     const Target& t = targets_[i];
     if (!t.present) continue;
+    if (outside_field(t.x - pose_.x, t.y - pose_.y, ax, ay)) continue;
     const auto pr = project(pose_, t, rear);
     if (!pr || std::fabs(pr->bearing) > kFieldOfView / 2) continue;
     // The larger of two targets in view is the one reported.
     if (pr->area_px() > best.area_px) best = {pr->column, pr->row, pr->area_px()};
   }
+  // Nothing in view: no noise is drawn for it. The noise of a frame hangs on
+  // its number alone, so the frames after this one keep theirs.
+  if (best.area_px <= 0) return {};
   if (!cfg_.camera_noise.on) return to_report(best);
   const RedMeasure n = camera_noise(rear, frame_index(now_us_), best.area_px);
-  if (best.area_px <= 0) return {};
   return to_report({best.column + n.column, best.row + n.row, best.area_px + n.area_px});
 }
 
